The opening comment of the Pulse meter tick benchmarks promises a figure for the volume read, but no such benchmark exists, so the cost of that step has to be guessed from the whole tick. Please add it as `BM_PulseGetVolume`. Only the unchanged volume write reports `requests_per_call` today; every benchmark here should report it, because a tick that sends volume or mute requests is a regression that timing alone can hide. A failed volume read should also end the benchmark with an error, and must not be followed by a volume write.

The opening comment lists four figures: the peak read, the volume read, the write of an unchanged volume and the whole tick. The registration has only three names, `BM_PulseGetPeakMeter`, `BM_PulseSetVolumeUnchanged` and `BM_PulseMeterTick`. `GetVolume` is called as setup in one benchmark and as the middle step in another, but it is never timed by itself. If the whole tick gets slower, there is no direct way to tell whether the volume read is responsible. So the comment describes the intended set, and the code is what has to catch up.

The second gap is the request counter. `BM_PulseSetVolumeUnchanged` compares `deviceWritesSent()` before and after its loop and publishes the difference as `requests_per_call`. The tick benchmark performs the same write, preceded by a fresh volume read, and reports no count at all. That is the case where the count matters most, because it checks that the value just read goes back without a request. The service documents that a write of the value a read gives sends nothing, and the tick is the natural place to see that hold.

The third gap is that the present code ignores what `GetVolume` returns. In the unchanged-write benchmark `right` starts at 0 and `mute` at false, and the loop then writes whatever the variables hold. If the read fails, the variables probably keep their starting values, so the benchmark would write silence to the test source and time something other than an unchanged write. The tick has the same weakness on its first iteration, and on later ones it would write back stale values. A benchmark devoted to the volume read needs the check anyway, since timing failed reads gives a meaningless number, so it makes sense to treat the read the same way in all three places.

For the counter I want one small helper instead of four copies of the subtraction and the `benchmark::Counter` construction. `RequestCount` takes the service, remembers `deviceWritesSent()` when it is constructed, and its `report` stores the average per iteration under the existing name. Keeping `requests_per_call` and `kAvgIterations` means the figure of the unchanged write keeps its name and meaning for anyone who compares saved results. The helper holds a reference to the service, which is safe because each benchmark constructs it after its own `PulseRig`, so it is destroyed first.

I considered putting the starting count into `PulseRig` itself, since every benchmark builds one. That would count from the end of the rig's setup and would include anything a benchmark does before its loop. An explicit object placed just before the loop shows where counting begins, and it keeps the rig concerned only with finding the mixer. In the unchanged-write benchmark the object comes after the initial `GetVolume`, which is where the starting count is taken today.

The peak benchmark gets the counter as well, although a meter read has no reason to write a volume. The expected value is 0, and a uniform column across the four results is easier to read than one that is blank for some rows. I leave its use of the `GetPeakMeter` result as it is: the value still goes through `DoNotOptimize`. A peak read that returns false does not lead to a wrong write, and I have not established how the meter behaves while its stream is starting, so I do not want to turn that into an error here.

Take a tick that wrongly sends one request in every iteration. Under the present code the output shows a time and no count, so the regression is visible only if the request is slow enough to notice. With the counter, 1000 iterations and 1000 requests give `requests_per_call` of 1. A single stray request in the same 1000 iterations gives 0.001, which still differs from the expected 0.

Now take a volume read that returns false on the first iteration of the tick. Today the loop goes straight on to `SetVolume`, with `right` at 0 and `mute` at false if the read left them alone, and keeps timing. With the check, the benchmark calls `SkipWithError` with a message that the volume could not be read and returns before that write happens. Returning from inside the loop after `SkipWithError` is a supported way to leave a benchmark, and it matches how the file already handles a rig that is not ready. No counter is published in that case, which is right because the run has no valid figure.

The check adds one branch per iteration to the tick. Next to a call that goes through the mixer and the service this should be negligible, and the new volume benchmark carries the same branch, so the two stay comparable. In `BM_PulseGetVolume` I also pass `left` and `right` to `DoNotOptimize`, so the values read count as used.

One edge case remains in the interpretation of the count. If another client changes the source's volume during a run, a write may no longer match the current value, and a request would then be legitimate. On the private test server that is unlikely, so the opening comment can say that 0 is expected. I would not make a nonzero count an error, because the benchmark reports figures and the pulse tests are the better place for a hard assertion.

The new benchmark is registered between the peak read and the unchanged write, which follows the order of a tick. Its name contains `Pulse`, so the filter in the opening comment selects it without any change to the command. A run under the private server should show four results, each with `requests_per_call` at 0. Registration stays behind the `GAINBIRD_TEST_SERVER` check, so without that variable the binary still has none of these benchmarks.

@@ -1,6 +1,7 @@
 // The 25 ms meter tick on the pulse backend, against a real server: the peak read, the volume read, the write
-// of an unchanged volume (the level control's usual tick) and the whole tick. The server is the private one
-// of the pulse tests; these benchmarks are there only when run under it:
+// of an unchanged volume (the level control's usual tick) and the whole tick. Each reports requests_per_call, the
+// volume and mute requests it sent to the server per iteration; 0 is expected everywhere. The server is the private
+// one of the pulse tests; these benchmarks are there only when run under it:
 //   tests/pulse/private-server.sh pulseaudio build/release/bench/gainbird_bench --benchmark_filter=Pulse
 // (or pipewire). Elsewhere the binary has none of them, so its other figures and its smoke test do not need a
 // server.
@@ -41,6 +42,25 @@
     std::unique_ptr<TAudio> audio;
 };
 
+constexpr const char* kVolumeUnread = "the volume of the test source could not be read";
+
+// The volume and mute requests the service sends from this object's construction on.
+class RequestCount {
+public:
+    explicit RequestCount(const PulseService& service)
+        : m_service(service), m_before(service.deviceWritesSent()) {}
+
+    // Stores the requests sent so far, per iteration, as the benchmark's requests_per_call.
+    void report(benchmark::State& state) const {
+        state.counters["requests_per_call"] = benchmark::Counter(
+            static_cast<double>(m_service.deviceWritesSent() - m_before), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const PulseService& m_service;
+    unsigned long m_before;
+};
+
 void BM_PulseGetPeakMeter(benchmark::State& state) {
     PulseRig rig;
     if (!rig.ready()) {
@@ -50,9 +70,35 @@
     TMixerSettings& mixer = rig.audio->MixerSettings();
     int left = 0;
     int right = 0;
+    const RequestCount requests(*rig.service);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mixer.GetPeakMeter(0, 0, left, right));
     }
+    requests.report(state);
+}
+
+// The read the level control makes on every tick before it writes the volume back.
+void BM_PulseGetVolume(benchmark::State& state) {
+    PulseRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("no mixer of the private server's test source");
+        return;
+    }
+    TMixerSettings& mixer = rig.audio->MixerSettings();
+    WORD left = 0;
+    WORD right = 0;
+    bool mute = false;
+    BYTE flags = 0;
+    const RequestCount requests(*rig.service);
+    for (auto _ : state) {
+        if (!mixer.GetVolume(0, 0, left, right, mute, flags)) {
+            state.SkipWithError(kVolumeUnread);
+            return;
+        }
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    requests.report(state);
 }
 
 // The level control's usual tick writes the value the line holds: nothing may go to the server.
@@ -67,13 +113,15 @@
     WORD right = 0;
     bool mute = false;
     BYTE flags = 0;
-    mixer.GetVolume(0, 0, left, right, mute, flags);
-    const unsigned long before = rig.service->deviceWritesSent();
+    if (!mixer.GetVolume(0, 0, left, right, mute, flags)) {
+        state.SkipWithError(kVolumeUnread);
+        return;
+    }
+    const RequestCount requests(*rig.service);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mixer.SetVolume(0, 0, left, right, mute));
     }
-    state.counters["requests_per_call"] = benchmark::Counter(
-        static_cast<double>(rig.service->deviceWritesSent() - before), benchmark::Counter::kAvgIterations);
+    requests.report(state);
 }
 
 // One meter tick with the level control on: read the meter, read the volume, write it back.
@@ -90,11 +138,16 @@
     WORD right = 0;
     bool mute = false;
     BYTE flags = 0;
+    const RequestCount requests(*rig.service);
     for (auto _ : state) {
         mixer.GetPeakMeter(0, 0, peakLeft, peakRight);
-        mixer.GetVolume(0, 0, left, right, mute, flags);
+        if (!mixer.GetVolume(0, 0, left, right, mute, flags)) {
+            state.SkipWithError(kVolumeUnread);
+            return;
+        }
         benchmark::DoNotOptimize(mixer.SetVolume(0, 0, left, right, mute));
     }
+    requests.report(state);
 }
 
 // Registered only under a private test server (it sets GAINBIRD_TEST_SERVER).
@@ -103,6 +156,7 @@
         return false;
     }
     benchmark::RegisterBenchmark("BM_PulseGetPeakMeter", BM_PulseGetPeakMeter);
+    benchmark::RegisterBenchmark("BM_PulseGetVolume", BM_PulseGetVolume);
     benchmark::RegisterBenchmark("BM_PulseSetVolumeUnchanged", BM_PulseSetVolumeUnchanged);
     benchmark::RegisterBenchmark("BM_PulseMeterTick", BM_PulseMeterTick);
     return true;
